When the catalogue of a database cannot be opened or read, the run ends with a DOS error number and only the host's own words, which are often empty. The sysop then sees something like error 75 with no hint that the catalogue is the file at fault. The detail of such a failure should name the catalogue file and say whether opening or reading it failed. For a read, it should also say from which entry on. The host's words must be kept, the error number must stay as it is, and a missing catalogue must still count as empty.

CataloguedNames::Read takes its catalogue directly from the host. It calls OpenExisting on the name that CatalogueOf builds, returns an empty set for kFileNotFound, and hands every other open error to Check. A failing read is stored in `read` and raised later. In both cases the HostError travels on exactly as the host made it, so it carries whatever detail the host supplied and nothing about which file was involved.

That is thin information for a sysop. HostError::detail is empty wherever the number is thought to say it all, and here the number does not, because 75 or 57 fits any file of the board. The rest of the program opens board files mostly through RecordFile, which keeps the file's name for a diagnostic. This function bypasses that layer, so it has to supply the name itself. The name is also built inside the OpenExisting call and never kept, so by the time an error is known there is nothing left to report.

I keep the name in a local `path` and add a small helper, AboutCatalogue, in the anonymous namespace beside Key. It takes the error, the path and a phrase for what failed, and returns the same error with a fuller detail. Because it changes only `detail`, `number` and `hostCode` come through untouched. That matters because the number ends up as the exit code that a sysop's script looks at. Any words from the host follow after a colon, so a message about a symbolic link with the wrong owner is still there to read.

Going through BoardFiles instead looks tempting, since it already remembers names, but every open there creates a missing file empty. This function promises to create nothing, and its kFileNotFound branch depends on an open that leaves a missing file missing. Printing a line from here would also be wrong, because failures unwind to the end of the run, which alone prints them. Filling in the detail uses the channel that already exists for this.

For the open, I test for failure first, return the empty set on kFileNotFound, and call Raise for anything else. Raise takes its CallSite by default argument just as Check does, so the reported place is still in this function. The comment that says other open errors are left for Check has to change with it. For the read, the error must still be stored and not raised on the spot, because the catalogue has to be closed first. I therefore only wrap the value assigned to `read`, and the later Check raises it as before.

Take a database named GAMES whose directory is D:\DB, with an open that fails with 75 and no detail. Today the failure carries 75 and an empty detail. With the change it carries 75 and "catalogue D:\DB\GAMES.DAT could not be opened". Now let the second read fail with 57 and the host's words "bad sector". The buffer holds 256 entries, so `at` is 256 * FileEntry::kLength. Today the detail is just "bad sector", whereas the new one reads "catalogue D:\DB\GAMES.DAT could not be read from entry 257 on: bad sector".

I give an entry number and not a byte offset because the sysop thinks of the catalogue in entries, and `at` always falls on an entry boundary, so the division is exact. The number marks where the failing read began, not the precise bad entry, which is why the text says "from entry 257 on". If the very first read fails it says entry 1. If a catalogue of exactly 256 entries fails on its final, empty read, the message names entry 257, which does not exist, but it still tells truthfully where reading stopped.

A test should fail the open with 75, once with and once without host words, and check the number, the catalogue name and the kept words. Another should fail the second read, check for entry 257, and confirm that the catalogue is closed. A third should confirm that 53 still gives a set of size 0. Any existing test that compares standard error exactly for these failures still has to be checked, though the fuller detail and the line of the reported place are the only differences it could meet.

@@ -7,6 +7,9 @@
 #include "upload/catalogued_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -20,16 +23,35 @@
 
 std::string Key(std::string_view fileName) { return ascii::UpperCased(TrimText(fileName)); }
 
+// Returns `error` with a detail that names the catalogue `path` and says what failed on it, since
+// the number alone tells no file. The number and the host's code stay, and the host's own words,
+// where it gave any, follow after a colon.
+HostError AboutCatalogue(HostError error, std::string_view path, std::string_view what) {
+  std::string detail = "catalogue ";
+  detail += path;
+  detail += ' ';
+  detail += what;
+  if (!error.detail.empty()) {
+    detail += ": ";
+    detail += error.detail;
+  }
+  error.detail = std::move(detail);
+  return error;
+}
+
 }  // namespace
 
 CataloguedNames CataloguedNames::Read(BoardFiles& files, const Configuration& config) {
   CataloguedNames names;
   Host& host = files.host();
-  auto opened = host.OpenExisting(config.paths.CatalogueOf(config.databaseName));
-  // A board without a catalogue file gives an empty set; other open errors are left for Check to
-  // raise.
-  if (!opened && opened.error().number == dos_error::kFileNotFound) return names;
-  const OpenedFile catalogue = Check(std::move(opened));
+  const std::string path = config.paths.CatalogueOf(config.databaseName);
+  const auto opened = host.OpenExisting(path);
+  if (!opened) {
+    // A board without a catalogue file gives an empty set; any other open error ends the run.
+    if (opened.error().number == dos_error::kFileNotFound) return names;
+    Raise(AboutCatalogue(opened.error(), path, "could not be opened"));
+  }
+  const OpenedFile catalogue = *opened;
   // Many entries a read, so that a large catalogue costs a few reads.
   std::vector<std::uint8_t> chunk(std::size_t{256} * FileEntry::kLength);
   Expected<void> read;
@@ -40,7 +62,10 @@
     // The error is kept, not raised here, so that the catalogue is closed before Check(read)
     // raises it.
     if (!got) {
-      read = got.error();
+      // Entries count from 1; this read began at the first one not yet taken.
+      const std::uint64_t entry = at / FileEntry::kLength + 1;
+      read = AboutCatalogue(got.error(), path,
+                            "could not be read from entry " + std::to_string(entry) + " on");
       break;
     }
     // An incomplete entry at the end is skipped: two and a half entries read give two names.
